The test of copying result rows can pass without a copy. Ctrl+Shift+C on a file row is checked right after Ctrl+C on the same row, and both expect the same path, so text left on the clipboard satisfies the check even if the second shortcut does nothing. The clipboard checks made through the copy shortcut should pass only when that shortcut itself put the expected text there.

The clipboard keeps its text until something replaces it, and the loop in CopiesAHitAsGrepPrintsItAndAFileAsItsPath compares it after each shortcut without looking at what it held before. The last two cases are the file row `a_` with B_COMMAND_KEY and the same row with B_COMMAND_KEY | B_SHIFT_KEY, and both expect `a_`. If the window ignored the shifted shortcut on a file row, the clipboard would still hold `a_` from the third case and the fourth would pass. That case therefore proves nothing today.

Two things are needed. The cases have to be ordered so that neighbours expect different text, and the precondition has to be checked so that a later case cannot bring the problem back. Swapping the second and third cases is enough for the first: the expected texts become `b_ + ":2:hit three"`, `a_`, `b_` and `a_`. All four combinations stay. With an ignored shifted shortcut on the file row, the clipboard would now hold `b_` from the third case, and the comparison with `a_` fails as it should.

For the precondition I want a fixture helper, `ExpectCopied`, which asserts that the clipboard does not already hold the expected text, then selects the row, types the shortcut and compares. Reordering alone would fix today's list, but the rule would live only in a comment. Clearing the clipboard before each case would also work, but the kit's testing header offers only `ClipboardText` for reading it, and writing to it by another route would bring more machinery into the test than one comparison does.

CopiesAHitWithoutItsWindowsLineEnd repeats the same select, shortcut and compare sequence. Its two expected texts, one for line 1 and one for line 2 of the new file, already differ, so it is not broken, but it should follow the same rule. Its loop also asserts that `RowOf` finds the row before clicking, which the other loop does not do. I move that assertion into the helper so that a missing row is reported by its text in both tests instead of being clicked at position -1. An ASSERT inside a helper ends only the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, and the line end test still stops at a missing row as it does now.

The first case of each test needs no special preparation. Whatever an earlier test left on the clipboard cannot match, because the expected texts contain paths in a scratch directory whose name is generated for each test. The comparison keeps the row and the modifiers in its failure message, so a failing case can still be identified. What remains to be confirmed by running the test is that the shifted shortcut really copies the path of a file row. The present comment says that it does, and the reordered cases are the first to check it.

@@ -96,6 +96,21 @@
         ASSERT_TRUE(kit_testing::WaitForLooper(listwindow));
     }
 
+    // Selects the row with this text, types the copy shortcut with these modifiers and compares
+    // the clipboard. The clipboard keeps its text until something is copied, so it must hold
+    // something else beforehand: otherwise a shortcut that did nothing would pass.
+    void ExpectCopied(const std::string& row, uint32 modifiers, const std::string& copied)
+    {
+        const int shown_row = RowOf(row);
+        // Stops here with the row's text if there is no such row, rather than clicking at
+        // position -1.
+        ASSERT_GE(shown_row, 0) << row;
+        ASSERT_NE(kit_testing::ClipboardText(), copied) << "already there before copying " << row;
+        Select(shown_row);
+        Shortcut('C', modifiers);
+        EXPECT_EQ(kit_testing::ClipboardText(), copied) << row << " " << modifiers;
+    }
+
     std::vector<std::string> Opened()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -248,22 +263,20 @@
 TEST_F(HListWindowTest, CopiesAHitAsGrepPrintsItAndAFileAsItsPath)
 {
     // The command key alone copies path, line number and text of a hit joined by colons, and with
-    // shift just the path. A file row has no line, so both give its path.
+    // shift just the path. A file row has no line, so both give its path. The two kinds of row
+    // take turns, so that no case expects the text that the one before it left.
     const struct {
         std::string row;
         uint32 modifiers;
         std::string copied;
     } cases[] = {
         {"\t   2   hit three", B_COMMAND_KEY, b_ + ":2:hit three"},
+        {a_, B_COMMAND_KEY, a_},
         {"\t   2   hit three", B_COMMAND_KEY | B_SHIFT_KEY, b_},
-        {a_, B_COMMAND_KEY, a_},
         {a_, B_COMMAND_KEY | B_SHIFT_KEY, a_},
     };
-    for (const auto& c : cases) {
-        Select(RowOf(c.row));
-        Shortcut('C', c.modifiers);
-        EXPECT_EQ(kit_testing::ClipboardText(), c.copied) << c.row << " " << c.modifiers;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(c.row, c.modifiers, c.copied));
 }
 
 // A line's Windows line end is the file's, not the line's: Copy leaves it out, as the row does.
@@ -282,14 +295,9 @@
         {"\t   1   hit five\r", crlf + ":1:hit five"},
         {"\t   2   hit\rsix\r\r", crlf + ":2:hit\rsix\r"},  // only the last one goes
     };
-    for (const auto& c : cases) {
-        // Stops here with the row's text if the carriage returns were not kept, rather than
-        // clicking at position -1.
-        ASSERT_GE(RowOf(c.row), 0) << c.row;
-        Select(RowOf(c.row));
-        Shortcut('C', B_COMMAND_KEY);
-        EXPECT_EQ(kit_testing::ClipboardText(), c.copied) << c.row;
-    }
+    // Stops at a row that is not found, as when the carriage returns were not kept.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(c.row, B_COMMAND_KEY, c.copied));
 }
 
 TEST_F(HListWindowTest, OpenAtLineUsesTheUsersEditorOrAnEditorThatTakesALine)
